The tests for the PulseAudio mapping check how single sinks and sources become endpoints, but not how the server's whole view becomes the snapshot that the COM objects read. A mistake in choosing the defaults would therefore pass unnoticed, and users would get the wrong default device. Please cover that step. Every role should get its flow's default, a default that the server leaves unset or that its lists do not hold should give no default, and the endpoints should arrive in the server's order. Please also check the ID of a mapped source.

The opening comment says that the mapping is checked on built descriptions, because a test server's virtual devices have no ports. The existing tests follow that approach for one device at a time: they fill a `pa_sink_info` or `pa_source_info`, map it and look at the resulting endpoint. `pulse_mapping.h` also declares `SnapshotFromServer`, which turns the server's whole view into the `platform::Snapshot` that the COM objects read, and these tests never call it.

That function makes decisions of its own. According to its declaration, every role shares its flow's default, and a default that the lists do not hold is no default. The server's view names its defaults as strings, while `platform::Snapshot` stores each default as an optional index into `endpoints`. A mistake in that translation, such as an index counted within the sources alone instead of within the whole list, would give callers a wrong device without any visible failure.

I can build the input without a server. The view is a plain struct with a vector of endpoints and two strings, so the tests can fill it directly. That is also the simplest way to reach the case where a default names a device that is not in the lists, which would otherwise depend on a device disappearing at the right moment. The opening comment should mention this second reason for building the data here.

There are two ways to fill the vector. I could run zeroed `pa_sink_info` and `pa_source_info` values through `EndpointFromSink` and `EndpointFromSource`, or I could set the endpoint's fields myself. I prefer the second. A zeroed `pa_source_info` has 0 in `monitor_of_sink`, which is a valid sink index, so it would describe something I do not mean. Setting the fields also means that a failure in these cases points at `SnapshotFromServer` and not at the mapping of a single device.

The helper `EndpointNamed` therefore sets the name, the flow and an ID equal to the name. This relies on the mapping really giving the name as the ID. The source test currently checks the flow and `endpoint.name` but not `mapped.id`. I want it to expect `L"alsa_input.usb"` there as well, so that the assumption is pinned for a source. Both functions probably share one implementation, so I expect this check to hold as the program stands.

The view holds two sinks, `alsa_output.usb` and `alsa_output.hdmi`, followed by two sources, `alsa_input.usb` and `alsa_output.usb.monitor`. Two devices per flow are the minimum that lets a test distinguish the right default from simply the first device. The monitor is a useful second source because the server's view includes monitors and because its name begins with the full name of the first sink. A lookup that compared only the beginning of a name could confuse those two.

I compare defaults by ID instead of by index. `DefaultOf` follows the index stored for a flow and role and returns the ID of the endpoint it reaches, or `std::nullopt` when there is no index. A failure then prints a device name, which is easier to read than a number. It reads the vector with `at`, so an index beyond the end throws and fails the test instead of reading past the vector.

Take the row `second_of_each`, where the server names `alsa_output.hdmi` and `alsa_output.usb.monitor`. At present no test gives that pair to `SnapshotFromServer`, so a wrong answer would stay hidden. With the new case, `DefaultOf` has to return `L"alsa_output.hdmi"` for `eRender` and `L"alsa_output.usb.monitor"` for `eCapture`, for each of the three roles. With the endpoints in the server's order, those defaults are the indices 1 and 3.

The row `sink_not_listed` covers the other rule. The server names `alsa_output.gone` as its default sink and `alsa_input.usb` as its default source. The render default must be `std::nullopt` for every role, while the capture default must still be `L"alsa_input.usb"`. Keeping a valid source in that row matters, because it shows that one missing default does not remove the other. `source_not_listed` is the mirror image, and further rows leave one or both names empty, which is how the view says that there is no default.

A table with one row per pair of defaults fits here, since the assertions are the same for each pair and only the data changes. The body loops over `eConsole`, `eMultimedia` and `eCommunications` under a `SCOPED_TRACE`, so a failure that affects a single role says which one. Each instance takes its name from the row's label, as the sink port cases presumably do too.

The endpoints need a check of their own, because the defaults are compared by ID and would still look right if the whole list were reordered consistently. A separate test expects the four IDs in the order in which the view holds them. It also marks the second sink as unplugged beforehand and expects that state afterwards, and it checks that the last endpoint is still `eCapture`. The ID comparison is an `ASSERT_EQ`, so the element accesses after it cannot run on a shorter vector.

I leave two questions out because the declaration does not settle them: whether a default sink name that matches only a source counts as held, and whether an unplugged device may be the default. For that reason the ordering test sets no defaults. The new code needs `std::size_t`, `std::move` and `std::vector`, so it includes their headers, and it includes `platform/audio_system.h` directly because it now names `platform::Snapshot` itself. Only tests change, so nothing that calls the mapping is affected.

@@ -1,16 +1,22 @@
 // Ports and their availability cannot be made on a test server (virtual
 // devices have no ports), so the mapping is checked on built descriptions.
+// The server's view is built here too, so that its defaults can name a sink
+// or source that its lists do not hold.
 #include "pulse_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pulse/proplist.h>
 
 #include "core_audio/identifiers.h"
+#include "platform/audio_system.h"
 
 namespace platform::pulse {
 namespace {
@@ -31,6 +37,34 @@
     if (value.kind == PropertyValue::Kind::Empty) return std::nullopt;
     EXPECT_EQ(value.kind, PropertyValue::Kind::Text);
     return std::wstring(value.text);
+}
+
+// The endpoint of a sink or source called `name`, with the name as its ID, as the mapping gives it.
+Endpoint EndpointNamed(const std::string& name, EDataFlow flow) {
+    Endpoint endpoint;
+    endpoint.name = name;
+    endpoint.mapped.id = std::wstring(name.begin(), name.end());  // the names used here are ASCII
+    endpoint.mapped.flow = flow;
+    return endpoint;
+}
+
+// A server's view in the server's order, sinks first; the second source is the monitor of the first
+// sink. No defaults are set.
+Snapshot TwoSinksTwoSources() {
+    Snapshot server;
+    server.endpoints.push_back(EndpointNamed("alsa_output.usb", eRender));
+    server.endpoints.push_back(EndpointNamed("alsa_output.hdmi", eRender));
+    server.endpoints.push_back(EndpointNamed("alsa_input.usb", eCapture));
+    server.endpoints.push_back(EndpointNamed("alsa_output.usb.monitor", eCapture));
+    return server;
+}
+
+// The ID of the default endpoint of `flow` for `role`; none where there is no default. An index past
+// the end throws, which fails the test.
+std::optional<std::wstring> DefaultOf(const platform::Snapshot& snapshot, EDataFlow flow, ERole role) {
+    const std::optional<std::size_t> index = snapshot.defaults[flow][role];
+    if (!index) return std::nullopt;
+    return snapshot.endpoints.at(*index).id;
 }
 
 // One row per shape of active port: whether the sink has a port at all, that port's availability,
@@ -104,6 +138,7 @@
     const Endpoint endpoint = EndpointFromSource(source);
     EXPECT_EQ(endpoint.mapped.flow, eCapture);
     EXPECT_EQ(endpoint.name, "alsa_input.usb");
+    EXPECT_EQ(endpoint.mapped.id, L"alsa_input.usb");
     EXPECT_EQ(TextOf(endpoint, CoreAudio::kPkeyDeviceDesc), std::optional<std::wstring>(L"Microphone"));
     // no device.icon_name property
     EXPECT_EQ(TextOf(endpoint, CoreAudio::kPkeyDeviceClassIconPath), std::nullopt);
@@ -124,5 +159,58 @@
     EXPECT_NE(TextOf(endpoint, CoreAudio::kPkeyAudioEndpointGuid), std::nullopt);
 }
 
+// One row per pair of defaults the server names, and the IDs the snapshot's defaults must lead to.
+struct DefaultsCase {
+    const char* label;
+    std::string sink;    // empty for none
+    std::string source;  // empty for none
+    std::optional<std::wstring> render;
+    std::optional<std::wstring> capture;
+};
+
+const DefaultsCase kDefaults[] = {
+    {"first_of_each", "alsa_output.usb", "alsa_input.usb", L"alsa_output.usb", L"alsa_input.usb"},
+    {"second_of_each", "alsa_output.hdmi", "alsa_output.usb.monitor", L"alsa_output.hdmi",
+     L"alsa_output.usb.monitor"},
+    {"none", {}, {}, std::nullopt, std::nullopt},
+    {"sink_only", "alsa_output.usb", {}, L"alsa_output.usb", std::nullopt},
+    {"source_only", {}, "alsa_input.usb", std::nullopt, L"alsa_input.usb"},
+    {"sink_not_listed", "alsa_output.gone", "alsa_input.usb", std::nullopt, L"alsa_input.usb"},
+    {"source_not_listed", "alsa_output.usb", "alsa_input.gone", L"alsa_output.usb", std::nullopt},
+};
+
+class ServerDefaults : public ::testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(ServerDefaults, AreSharedByEveryRole) {
+    const DefaultsCase& c = GetParam();
+    Snapshot server = TwoSinksTwoSources();
+    server.defaultSink = c.sink;
+    server.defaultSource = c.source;
+
+    const platform::Snapshot snapshot = SnapshotFromServer(std::move(server));
+    for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(DefaultOf(snapshot, eRender, role), c.render);
+        EXPECT_EQ(DefaultOf(snapshot, eCapture, role), c.capture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerDefaults, ::testing::ValuesIn(kDefaults),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ServerSnapshot, KeepsTheEndpointsInTheServersOrder) {
+    Snapshot server = TwoSinksTwoSources();
+    server.endpoints[1].mapped.state = DEVICE_STATE_UNPLUGGED;
+
+    const platform::Snapshot snapshot = SnapshotFromServer(std::move(server));
+    std::vector<std::wstring> ids;
+    for (const platform::Endpoint& endpoint : snapshot.endpoints) ids.push_back(endpoint.id);
+    const std::vector<std::wstring> expected = {L"alsa_output.usb", L"alsa_output.hdmi", L"alsa_input.usb",
+                                                L"alsa_output.usb.monitor"};
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(snapshot.endpoints[1].state, DEVICE_STATE_UNPLUGGED);
+    EXPECT_EQ(snapshot.endpoints[3].flow, eCapture);
+}
+
 }  // namespace
 }  // namespace platform::pulse
